An RTF export of a table with more rows than one A4 landscape page holds is hard to use once printed. The column titles appear only above the first row, a reader may split a row with wrapped text between two pages, and the pages carry no number or table name. Make long exports readable: the column titles should appear again on every page the table takes, each row should stay whole, and the foot of every page should show the table's header line and "Strana" with the page number. The column widths and the cell texts must stay the same.

The export writes one RTF table, and each row begins with the same `rowDefinition` string. That string holds `\trowd`, the cell padding as `\trgaph`, the borders and the right edge of each column. The title row and the data rows differ in one respect only, the `bold` flag, which adds `\b` to the text. So an RTF reader has no way to know that the first row is a heading. It prints the row once, where it stands, and every later page starts with bare data.

The same string also says nothing about page breaks. Without `\trkeep` a reader is free to divide a row whose cell wraps to several lines, so that its first line ends one page and the rest opens the next. That case is real, because `pageColumnWidths` narrows the columns with long texts when the table would be wider than the page. The section setup gives the page size and the margins but no footer, so loose sheets cannot be put in order or matched to their table.

RTF has control words for all of this, and I would rather use them than paginate here. Starting a new table with its own titles after a fixed number of rows would require knowing the height of every row in the reader's own layout, and a wrong guess would leave half-empty pages. It would also put extra title rows among the data for anyone who edits the file or copies from it. With `\trhdr` the title row exists once in the file and the reader repeats it where its own page breaks fall.

The row definition therefore depends on the kind of row, so I move it into a helper that takes the column widths and a `RowKind`. Both kinds get `\trkeep`, and only `RowKind::Titles` gets `\trhdr`. I prefer the enum to passing the existing `bold` flag on, because the flag would now decide page behaviour as well as the type face. The lambda derives `bold` from the kind, so the two cannot disagree. Both definitions are built once before the rows are written, from a single call to `pageColumnWidths`, so the title cells and the data cells share the same edges.

Take a table with two columns of 1000 and 2000 twips. Today both kinds of row start with `\trowd\trgaph60`, followed by the borders with `\cellx1000` and `\cellx3000`. Afterwards the title row starts with `\trowd\trgaph60\trkeep\trhdr` and a data row with `\trowd\trgaph60\trkeep`, and in both the borders and the two `\cellx` values follow unchanged. A reader that does not know the added words should skip them, as RTF asks of readers, and then shows the same table as now.

The page footer is a `\footer` group, which belongs after the section properties and before the first paragraph. For the header line `Faktury` it becomes `{\footer\pard\plain\tqr\tx14570\f0\fs18 Faktury\tab Strana \chpgn\par}`. The 14570 is `ExportPage::textWidth()`, that is 16838 less two margins of 1134, so the right tab puts the number at the right edge of the text area. The header line goes through `rtfText`, as it does in the heading paragraph. I leave out the total number of pages: it would need a field with a stored result, and a reader that does not recompute the field would show a wrong total.

The footer also needs a position. The RTF default distance from the paper edge is 720 twips, which leaves 414 of the 1134-twip bottom margin, only just enough for two lines of Arial 9 pt. A long header line may well wrap, so I set `\footery` to half the margin, 567 twips, which leaves two lines comfortable room without moving the table. A still longer header line can make the reader raise the bottom of the text area, which is acceptable.

Some edge cases need no extra code. With no data rows the title row is still written, and marking it as a heading does no harm. A table that fits on one page shows its titles once and gets "Strana 1" at its foot, which is a visible change for short exports too. A row taller than a whole page cannot be kept whole by any reader, and I expect it to be broken there despite `\trkeep`.

A test should use a table with several rows and check that `\trhdr` occurs exactly once, before the first title text, and that `\trkeep` occurs once per row including the titles. It should also check that the sequence of `\cellx` values is the same in the title row and in a data row. For the footer it should find one `\footer` group with the escaped header line, `\tx14570` and `\chpgn`, placed before the heading paragraph. A header line containing a brace is a good input, because an unescaped one would close the footer group too early.

@@ -1,7 +1,9 @@
 // RTF 1.x: plain ASCII; other characters as \u escapes with a windows-1250
 // byte for readers that do not know them. The grid is a table whose columns
 // fit their texts, on A4 landscape; without a page set, readers take
-// portrait Letter and lose the last columns.
+// portrait Letter and lose the last columns. A grid longer than a page
+// repeats its titles on every page it takes and keeps each row whole; the
+// foot of every page names the table and numbers the page.
 #include "exportpage.h"
 #include "exporttable.h"
 #include "windows1250.h"
@@ -33,6 +35,35 @@
     return out;
 }
 
+enum class RowKind { Titles, Cells };
+
+// What starts a row: how it behaves at a page's end, and its cells' borders
+// and right edges. No row is split between pages; the titles are marked as
+// the heading that readers repeat on each page of the table.
+QByteArray rowDefinition(const QList<int> &columnWidths, RowKind kind)
+{
+    QByteArray out = "\\trowd\\trgaph" + QByteArray::number(ExportPage::kCellPadding) + "\\trkeep";
+    if (kind == RowKind::Titles)
+        out += "\\trhdr";
+    int right = 0;
+    for (const int w : columnWidths) {
+        right += w;
+        out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(right);
+    }
+    return out;
+}
+
+// The foot of every page: the header line at the left, the page's number at
+// the right edge of the text. The number of pages is left out: only the
+// reader knows it, and not every reader would work it out.
+QByteArray pageFooter(const ExportTable &table)
+{
+    QByteArray out = "{\\footer\\pard\\plain\\tqr\\tx" + QByteArray::number(ExportPage::textWidth());
+    out += "\\f0\\fs" + QByteArray::number(ExportPage::kFontHalfPoints) + " ";
+    out += rtfText(table.header) + "\\tab Strana \\chpgn\\par}\r\n";
+    return out;
+}
+
 }  // namespace
 
 QByteArray rtfExport(const ExportTable &table)
@@ -45,25 +76,26 @@
          "\\margb" + margin + "\\landscape\r\n";
     r += "\\sectd\\lndscpsxn\\pgwsxn" + width + "\\pghsxn" + height + "\\marglsxn" + margin + "\\margrsxn" + margin +
          "\\margtsxn" + margin + "\\margbsxn" + margin + "\r\n";
+    // Half the margin leaves room for a header line that takes two lines.
+    r += "\\footery" + QByteArray::number(ExportPage::kMargin / 2) + "\r\n";
+    r += pageFooter(table);
     r += "\\uc1\\f0\\fs" + QByteArray::number(ExportPage::kFontHalfPoints) + "\r\n";
     r += "\\pard\\plain\\f0\\fs24\\b " + rtfText(table.header) + "\\b0\\par\r\n";
-    QByteArray rowDefinition = "\\trowd\\trgaph" + QByteArray::number(ExportPage::kCellPadding);
-    int right = 0;
-    for (const int w : pageColumnWidths(table)) {
-        right += w;
-        rowDefinition +=
-            "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(right);
-    }
-    const auto row = [&](const QStringList &cells, bool bold) {
-        r += rowDefinition + "\r\n\\pard\\plain\\intbl\\f0\\fs" + QByteArray::number(ExportPage::kFontHalfPoints);
+    const QList<int> widths = pageColumnWidths(table);
+    const QByteArray titlesDefinition = rowDefinition(widths, RowKind::Titles);
+    const QByteArray cellsDefinition = rowDefinition(widths, RowKind::Cells);
+    const auto row = [&](const QStringList &cells, RowKind kind) {
+        const bool bold = kind == RowKind::Titles;
+        r += bold ? titlesDefinition : cellsDefinition;
+        r += "\r\n\\pard\\plain\\intbl\\f0\\fs" + QByteArray::number(ExportPage::kFontHalfPoints);
         r += bold ? "\\b " : " ";
         for (qsizetype i = 0; i < table.columns.size(); ++i)
             r += rtfText(cells.value(i)) + "\\cell ";
         r += bold ? "\\b0\\row\r\n" : "\\row\r\n";
     };
-    row(table.titles(), true);
+    row(table.titles(), RowKind::Titles);
     for (const QStringList &cells : table.rows)
-        row(cells, false);
+        row(cells, RowKind::Cells);
     // An empty paragraph of its own ends the table also for readers that
     // take the next paragraph into it.
     r += "{\\pard\\plain\\par}\r\n";
